Printing a window always opens the print dialog with the printer's own defaults. The page is normally portrait, so a window that is wider than it is tall shrinks to a strip across the top part of the sheet unless the person remembers to change the orientation. The print job also carries no name of its own, so it is hard to recognise in a print queue.

Please have the dialog open with landscape proposed for wide content, and with the job named after the window's title when there is one. Both should remain proposals: the orientation chosen in the dialog must win, and cancelling must still print nothing.

`QtPrompts::print` builds a `QPrinter` at screen resolution and passes it straight to a `QPrintDialog`. When the dialog is accepted, it calls `printWidget` with that printer. Nothing between the constructor and the dialog looks at the widget, so the dialog cannot propose anything that suits the content. The orientation is whatever the printer starts with, which is normally portrait, and the document name is never set.

The cost is easiest to see with numbers. The comment in `print` says that the drawing is scaled to the page, and `printWidget` is documented as keeping the proportions. Take a widget of 1200 by 600 pixels on A4 paper and ignore the margins. In portrait the width of 210 mm is the limit, so the drawing comes out 210 by 105 mm on a sheet 297 mm tall. In landscape the same drawing comes out about 297 by 148 mm, which is twice the area. For a report with small text, that difference decides whether the page is comfortable to read.

The right moment to act is after the printer exists and before the dialog is constructed. The dialog works on the same `QPrinter`, so what I set there is a starting value that the person sees and can change. Setting the orientation after `exec` would override an explicit choice, which is worse than the present behaviour. Doing it inside `printWidget` has the same flaw, because by then the dialog has already been accepted.

A plain comparison of width and height is enough. The two orientations are the same sheet turned by a quarter, so, margins aside, landscape gives the larger drawing exactly when the content is wider than it is tall. I call `setPageOrientation` with `QPageLayout::Landscape` only in that case. For a square or tall widget I leave the printer alone instead of forcing portrait, so a printer whose own default is landscape keeps it. An 800 by 800 widget therefore gets the same proposal as today.

The size to compare depends on `fullPanel`. When it is false, what is printed is what is visible, so `widget.size()` is the answer. When it is true, the whole area is wanted, and the visible size can mislead: a 900 by 500 scroll area that holds a 900 by 2000 panel looks wide but its content is tall. `printedSize` therefore takes the inner widget of a `QScrollArea` into account. For any other widget it takes the right and bottom edges of the visible children, since a child can extend past its parent. In both cases the result is never smaller than the widget itself.

This size is only a hint for the proposal, and it does not feed into the drawing. `printWidget` still works out for itself what to paint. It probably treats nested scroll areas in its own way, and a window that merely contains a scroll area somewhere inside is judged here by its direct children. The worst outcome of a wrong guess is a proposal that the person has to change in the dialog, as they must do today for every wide window.

For the job name I use the title of the nearest widget that has one, starting at the printed widget and walking up through `parentWidget`. Going directly to `window()` would name an embedded panel after the main window even when the panel has a better title. The report viewer prints itself, so its own title comes first if it has one. If no title is found, `setDocName` is not called and the job stays as unnamed as it is now.

A window title is not quite ready to be a document name. Qt lets a title contain the placeholder `[*]` for the modified mark, and `windowTitle` returns it as written, so it has to be removed. Slashes also need care, because some print dialogs probably derive the proposed PDF file name from the document name, and a slash would then read as a directory. A title of `Report[*]` gives `Report`, and `Fit a/b` gives `Fit a-b`. A title that consists only of the placeholder cleans up to nothing, so the search moves on to the parent.

What happens after the dialog keeps its shape. Cancelling still returns before `printWidget`, and an accepted dialog still passes on the same printer, widget and `fullPanel` value. The signature of `print` does not change, so the windows that call it need no attention. The introductory comment describes `print` as running the dialog first, which would no longer be the whole story, so it has to mention the proposals.

A test should run `print` with a timer that finds the active `QPrintDialog`, reads its `printer()` and rejects it. A 1200 by 600 widget titled `Report[*]` should show landscape and the name `Report`. An untitled 600 by 1200 widget without a parent should show the same orientation and document name as a fresh `QPrinter`. A scroll area that is wide but holds a tall panel should be proposed as landscape with `fullPanel` false and left alone with it true.

@@ -3,8 +3,9 @@
  * null. Every file question goes through fileDialog. It builds one QFileDialog from a
  * FileDialogText: the title, the name filter from nameFilter, and a default suffix taken from a
  * "*.ext" pattern. For picture saves it adds a PDF filter, and choosing a filter rewrites the
- * suffix of the typed name. print runs the print dialog first and then hands the widget to
- * printWidget.
+ * suffix of the typed name. print proposes a document name and, for wide content, a landscape
+ * page, runs the print dialog, where the orientation can be changed, and then hands the widget
+ * to printWidget.
  */
 #include "gui/services/prompts.h"
 
@@ -13,10 +14,14 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
+#include <QSize>
 
 #include "gui/services/panel_picture.h"
 #include "gui/services/text_convert.h"
@@ -83,6 +88,36 @@
     return dialog.selectedFiles().first();
 }
 
+// About the size of what print draws: what is visible or, when `fullPanel`, the whole area. Only
+// the proposed page orientation rests on it.
+QSize printedSize(const QWidget& widget, bool fullPanel) {
+    const QSize visible = widget.size();
+    if (!fullPanel) return visible;
+    // A scroll area shows a part of the widget inside it; the whole of that widget counts.
+    if (const auto* area = qobject_cast<const QScrollArea*>(&widget); area && area->widget())
+        return visible.expandedTo(area->widget()->size());
+    // Children may reach past the widget's right and bottom edges.
+    const QRect children = widget.childrenRect();
+    return visible.expandedTo(
+        QSize(children.x() + children.width(), children.y() + children.height()));
+}
+
+// The name of the print job: the title of the widget or of its nearest parent that has one; empty
+// when none has.
+QString documentName(const QWidget& widget) {
+    for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+        QString name = w->windowTitle();
+        // Qt's placeholder for the "modified" mark is not part of the name.
+        name.remove(QStringLiteral("[*]"));
+        // The name may be used for a file, where a slash would mean a directory.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+        name = name.simplified();
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 void Prompts::message(const Message& m) { message(fromCp1252(m.title), fromCp1252(m.text)); }
@@ -141,6 +176,12 @@
     // the drawing is then scaled to the page. The dialog offers a PDF file
     // as a printer, which gets vectors, not a bitmap.
     QPrinter printer(QPrinter::ScreenResolution);
+    const QString name = documentName(widget);
+    if (!name.isEmpty()) printer.setDocName(name);
+    // Set before the dialog opens, so that it is a proposal and the choice made there wins.
+    // Content that is not wider than tall keeps the printer's own orientation.
+    const QSize size = printedSize(widget, fullPanel);
+    if (size.width() > size.height()) printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, parent_);
     // Cancelling the print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted) return;
